The particle reader fuzz target says it simulates what loads in every position type, but the emitter has no parent and stays at one position for its whole run. FREE, RELATIVE and GROUPED differ only in what happens when the emitter or its parent moves, so a fault in carrying particles between those spaces would go unnoticed. Particle positions are also not read after the system is stopped or restarted. Each type should run under a parent, with both nodes moving between updates, and positions should be read in all those phases.

The target creates one emitter per position type, places it at (10, 20) and updates it with five time steps. After each of those updates it asks for the local position of every particle. The emitter is never added to another node, and its position never changes after that single `setPosition` call. The opening comment promises emission and simulation in every position type, and the type is indeed set each time, but the scene around the emitter gives the types almost nothing to disagree about.

`ParticleSystem.h` defines the types by movement. FREE particles live in world space and are left behind when the emitter moves, RELATIVE ones live in the parent's space and travel with the parent, and GROUPED ones live in the emitter's own space. Each `Particle` keeps the emitter's origin at birth, and `getParticleLocalPosition` has to bring that origin back into the emitter's space. With a motionless emitter, the origin at birth and the origin at reading are the same point, so the conversion amounts to nothing. With no parent, RELATIVE probably takes a fallback or uses an identity transform. That part still has to be confirmed in the implementation, but a parent is needed in either case.

Take a particle born in the second update, the one with a step of 1/60. Today the emitter is at (10, 20) when the particle is born and still at (10, 20) when it is read, for all three types. With the new steps, the first update of 0 seconds runs at (10, 20), and then the emitter moves to (15, 16) while its parent goes to (7, -3), turned by 30 degrees and scaled by 1.25. The second update emits from there. Before the next update, the particle is read again with the emitter at (20, 12) and the parent at (14, -6), turned by 60 degrees and scaled by 1.5625. FREE and RELATIVE now have a real transform to undo.

I move the nodes after the update and read positions on both sides of the move. Moving only before an update would let a newborn particle be read from the place where it was born, and the last step of each phase would never see its new particles from elsewhere. Reading before the move also keeps the read that exists today. The moves are relative to the current transform, so no step counter is needed. Scaling by multiplication means the parent's scale never reaches 0 and its transform stays invertible. Over the seven steps it grows to a little under 5.

The same step serves the two later phases. At present, `update(100.f)` after `stopSystem` and `update(1.f / 30.f)` after `resetSystem` are not followed by any position read. A particle that outlives the 100 seconds, or one born after the restart, is simulated but never located. Using the shared helper in both places covers them, and the time steps and their order stay exactly as they are.

I considered trapping when a GROUPED particle's local position changes after a move, since the header suggests it should not. However, the values come from arbitrary input, and a description may lead to overflow or to values that do not compare equal to themselves. An exact comparison could then report a fault where there is none. The target's job is to show that nothing faults, so I leave the check to the sanitizers and to the traps already used here.

Ownership needs some care but nothing new. `Node::create` should hand back an autoreleased node, as the engine's create helpers do, so a `RefPtr` holds it just as one holds the emitter, and a null result traps in the same way. The new code names `engine::Node` directly, so its header is included directly. The opening comment also has to mention the parent and the movement, because that is now what the target exercises.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes given to the particle reader as a description file load or fail
-// cleanly, and what loads emits and simulates in every position type without fault.
+// cleanly, and what loads emits and simulates in every position type, inside a parent and with
+// both the emitter and the parent moving, without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "engine/2d/Node.h"
 #include "engine/effects/ParticleSystem.h"
 
 namespace {
@@ -21,6 +23,23 @@
         return nullptr;
     }
 };
+
+void readPositions(const Emitter& emitter) {
+    for (const auto& p : emitter.getParticles()) emitter.getParticleLocalPosition(p);
+}
+
+// One update, then a move of the parent and of the emitter in it. The position types differ only
+// in what a move does to the living particles, so these are located before and after it. The
+// parent's scale never gets to 0: its transform can always be inverted.
+void updateAndMove(engine::Node& parent, Emitter& emitter, float dt) {
+    emitter.update(dt);
+    readPositions(emitter);
+    parent.setPosition(parent.getPositionX() + 7.f, parent.getPositionY() - 3.f);
+    parent.setRotation(parent.getRotation() + 30.f);
+    parent.setScale(parent.getScale() * 1.25f);
+    emitter.setPosition(emitter.getPositionX() + 5.f, emitter.getPositionY() - 4.f);
+    readPositions(emitter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +64,15 @@
             engine::RefPtr<Emitter> emitter = Emitter::create(small);
             if (!emitter) __builtin_trap();
             emitter->setPosition(10, 20);
-            for (float dt : {0.f, 1.f / 60.f, 0.25f, 1.f, 1.f / 60.f}) {
-                emitter->update(dt);
-                for (const auto& p : emitter->getParticles()) emitter->getParticleLocalPosition(p);
-            }
+            // RELATIVE particles live in the parent's space, so there has to be a parent.
+            engine::RefPtr<engine::Node> parent = engine::Node::create();
+            if (!parent) __builtin_trap();
+            parent->addChild(emitter.get());
+            for (float dt : {0.f, 1.f / 60.f, 0.25f, 1.f, 1.f / 60.f}) updateAndMove(*parent, *emitter, dt);
             emitter->stopSystem();
-            emitter->update(100.f);
+            updateAndMove(*parent, *emitter, 100.f);
             emitter->resetSystem();
-            emitter->update(1.f / 30.f);
+            updateAndMove(*parent, *emitter, 1.f / 30.f);
         }
     }
     engine::ParticleSystem::purgeCachedDescriptions();
